The test WebSocket server mishandles commands that reach a connection before its upgrade has completed. A text sent in that window fails and blocks later texts on the same connection, while a ping or close is lost silently. Even on an open connection, a close can overtake queued texts, and two quick pings can overlap. A text, ping or close given to a connection should instead wait until its upgrade completes, then go out one at a time in the order given. Dropping the connection should still act at once. Tests could then script a sequence without depending on timing.

The weakness lies in how StreamConnection handles its three sending commands. sendText pushes onto m_outbox and calls writeNext when the queue holds exactly one element. sendPing and close skip the queue and call async_ping or async_close directly. None of the three asks whether the WebSocket upgrade has completed, although the stream can carry no frames until async_accept has succeeded.

For a text, the early case does lasting damage. The write on a stream that is not yet open completes with an error, and the handler in writeNext returns without calling pop_front. The failed text therefore stays at the front of m_outbox. Any later sendText makes the size 2 or more, so the test for a size of 1 is false and the chain never starts again, even after the upgrade succeeds. For a ping or close, the completion handler has an empty body, so the failure leaves no trace.

Suppose a test sends "a" and "b" while the upgrade is under way, and "c" after it. Under the present lines, "a" brings the queue to size 1 and its write fails. "b" then makes the size 2 and "c" makes it 3, so the client receives none of the three. With the new lines, "a" and "b" wait because m_upgraded is false. The accept handler then calls sendNext, and the client receives "a", "b" and "c" in that order.

The callers I know of avoid this by waiting for the client's connected event and for waitForHandshakes together before they go on. That remains a sound way to wait, but it means that every new test has to know about the window. The client can also see the upgrade response slightly before the server's accept handler has run, so a test that waits for the client alone is probably exposed to a race.

Ordering on an open connection is the second half of the same problem. Take sendText("one"), sendText("two") and close(1000, "bye") in quick succession. Today "one" is in flight, "two" waits in m_outbox, and async_close starts immediately, so the close frame can go out ahead of "two", whose write then fails. With a single queue, the close becomes the third element and starts only when the write of "two" has completed. The client gets both texts and then code 1000.

Pings need the queue too. The stream accepts only one outstanding ping operation at a time, and sendPing starts a new one without checking for an earlier one. Holding several pings and releasing them together would make that overlap certain. Simply guarding each method with a flag and replaying the held calls is therefore not enough, because the replay itself has to be serialised.

I considered three separate queues, one per kind of command, but they would lose the relative order of a text, a ping and a close, which is what a scripted test cares about. I also considered storing callables. A callable that captured shared_from_this inside m_outbox would make the connection own itself, and a connection that never upgrades would leak. A small Command value with a kind, a payload and a close code avoids that. It is plain data that dies with its connection.

The start condition in enqueue has two parts. A command starts at once only when m_upgraded is true and the queue size is 1 after the push. If the upgrade is pending, the accept handler starts the chain later. If something is in flight, onSent reaches the new command when its turn comes. The accept handler must check that the queue is not empty, because sendNext reads front() without checking. It sets the flag and starts the chain in the same handler, so no command can run in between as long as a single thread drives the connection, as it does here.

In the accept handler I start the chain after readNext rather than before it. A held close then finds a read already outstanding, which is the same situation that a close on an established connection normally meets. The handshake count is still recorded first, so waitForHandshakes keeps its meaning. Nothing is released when the accept fails, since that path returns before the flag is set.

Error handling keeps the existing rule that an error ends the chain and leaves the queue alone. That rule is now harmless before the upgrade, since nothing is attempted then. After the upgrade, a failed operation means that the stream is closing or gone, so retrying would be pointless. A command given after a close waits for the close operation to finish and then fails, and the chain stops there. In refuse mode no upgrade ever completes, so held commands are simply destroyed with the connection.

drop stays outside the queue. Its purpose is to make the connection vanish, and a test that drops a client in the middle of a write or a handshake wants that immediately. It closes the lowest layer as before, which makes whatever is in flight fail and so ends the chain. The buffer over a text also remains safe, because pushing onto a deque does not move its existing elements, and the front element is popped only in onSent.

A test for this should open a raw TCP connection, give the server two texts, a ping and a close before sending the upgrade request, and then check that the frames arrive in exactly that order. The test must first make sure that the server has taken the connection, since this work concerns only commands that have a connection to wait on. A second test should queue two texts and a close on an open connection and expect both texts before the close code. Existing uses such as a sendPing followed by waitForPong, or a lone sendText, find an empty queue on an upgraded stream and start immediately, as they do now.

@@ -3,7 +3,8 @@
  * in memory. One io_context thread owns the acceptor and the single live connection. The test
  * thread never touches them directly: it posts work onto that thread and reads back what
  * connections report through an Observed record guarded by a mutex and a condition variable. Each
- * new client drops the previous one, so commands always reach the latest client. Refuse mode
+ * new client drops the previous one, so commands always reach the latest client. Texts, pings and
+ * closes go out one at a time, in order, and none before the upgrade has completed. Refuse mode
  * answers every upgrade with 401 and drops it, and silent mode accepts sockets and holds them
  * without reading.
  */
@@ -194,7 +195,8 @@
         });
     }
 
-    // Hides whether the stream is plain or TLS from the code that sends commands.
+    // Hides whether the stream is plain or TLS from the code that sends commands. Texts, pings and
+    // closes take effect in the order given, once the upgrade has completed; drop acts at once.
     class Connection {
     public:
         virtual ~Connection() = default;
@@ -205,6 +207,15 @@
     };
 
 private:
+    // One queued command. The payload is the text, the ping data or the close reason; `code` is
+    // used only by a close.
+    struct Command {
+        enum class Kind { text, ping, close };
+        Kind kind;
+        std::string payload;
+        std::uint16_t code = 0;
+    };
+
     template <bool kTLS>
     class StreamConnection final : public Connection,
                                    public std::enable_shared_from_this<StreamConnection<kTLS>> {
@@ -243,27 +254,20 @@
             }
         }
 
-        // Writes are queued because only one can be in flight: the first queued text starts the
-        // chain, and later ones wait for writeNext to reach them.
+        // All three share one queue, which keeps their order and lets only one be in flight.
         void sendText(std::string text) override
         {
-            m_outbox.push_back(std::move(text));
-            if (m_outbox.size() == 1) {
-                writeNext();
-            }
+            enqueue({Command::Kind::text, std::move(text)});
         }
 
         void sendPing(std::string payload) override
         {
-            m_stream.async_ping(websocket::ping_data(payload.c_str()),
-                                [self = this->shared_from_this()](beast::error_code) {});
+            enqueue({Command::Kind::ping, std::move(payload)});
         }
 
         void close(std::uint16_t code, std::string reason) override
         {
-            m_stream.async_close(
-                websocket::close_reason(static_cast<websocket::close_code>(code), reason.c_str()),
-                [self = this->shared_from_this()](beast::error_code) {});
+            enqueue({Command::Kind::close, std::move(reason), code});
         }
 
         // Closes the TCP socket under every layer without a close frame, so the client sees the
@@ -337,6 +341,11 @@
                     observed.target = target;
                 });
                 self->readNext();
+                // Commands given during the handshake have been waiting for this.
+                self->m_upgraded = true;
+                if (!self->m_outbox.empty()) {
+                    self->sendNext();
+                }
             });
         }
 
@@ -364,24 +373,53 @@
             });
         }
 
-        // Sends the front of the queue as a text frame. Pushing onto a deque keeps references to
-        // existing elements, so the buffer over front() stays valid while sendText adds more.
-        void writeNext()
-        {
-            m_stream.text(true);
-            m_stream.async_write(
-                asio::buffer(m_outbox.front()),
-                [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                    // On error the chain stops and the queue is left as it is.
-                    if (error) {
-                        return;
-                    }
-                    // The text leaves the queue only after its write completes.
-                    self->m_outbox.pop_front();
-                    if (!self->m_outbox.empty()) {
-                        self->writeNext();
-                    }
-                });
+        // Starts the command now if the stream is upgraded and idle; otherwise it waits for the
+        // upgrade or for the commands before it.
+        void enqueue(Command command)
+        {
+            m_outbox.push_back(std::move(command));
+            if (m_upgraded && m_outbox.size() == 1) {
+                sendNext();
+            }
+        }
+
+        // Sends the front of the queue. Pushing onto a deque keeps references to existing
+        // elements, so the buffer over a text stays valid while enqueue adds more.
+        void sendNext()
+        {
+            const Command& command = m_outbox.front();
+            auto self = this->shared_from_this();
+            switch (command.kind) {
+            case Command::Kind::text:
+                m_stream.text(true);
+                m_stream.async_write(
+                    asio::buffer(command.payload),
+                    [self](beast::error_code error, std::size_t) { self->onSent(error); });
+                break;
+            case Command::Kind::ping:
+                m_stream.async_ping(websocket::ping_data(command.payload.c_str()),
+                                    [self](beast::error_code error) { self->onSent(error); });
+                break;
+            case Command::Kind::close:
+                m_stream.async_close(
+                    websocket::close_reason(static_cast<websocket::close_code>(command.code),
+                                            command.payload.c_str()),
+                    [self](beast::error_code error) { self->onSent(error); });
+                break;
+            }
+        }
+
+        void onSent(beast::error_code error)
+        {
+            // On error the chain stops and the queue is left as it is.
+            if (error) {
+                return;
+            }
+            // The command leaves the queue only after its operation completes.
+            m_outbox.pop_front();
+            if (!m_outbox.empty()) {
+                sendNext();
+            }
         }
 
         Impl& m_owner;
@@ -390,7 +428,8 @@
         beast::flat_buffer m_messages;
         http::request<http::string_body> m_request;
         http::response<http::string_body> m_refusal;
-        std::deque<std::string> m_outbox;
+        std::deque<Command> m_outbox;
+        bool m_upgraded = false;
     };
 
     // The accept re-arms itself after each client, and stops only when the acceptor is closed.
